When moving a reminder on fails between opening the row for editing and saving it, the record set is left in the middle of that edit, still holding the new values. When rebuilding the due list fails and the rollback then fails as well, the rollback's error replaces the one that stopped the rebuild, so the user is told the wrong cause. A failed move should leave no edit pending on the record set, and a failed move or rebuild should always raise the error that stopped it. Results and behaviour on success must stay as they are.

Two functions here write to the database in several steps, and each has a weak spot when a step fails. AdvanceOnePeriod calls edit(), sets RemindDate and WarnDate, and calls update(), with nothing to clean up if one of the later calls throws. RebuildDueReminders does clean up, but its handler calls db.rollback() unprotected before it reaches throw. In the first function the cleanup is missing, and in the second it can hide the reason for the failure.

I start with the move. The dates are checked by reminderDatesFault before edit(), so a date outside the storable range never opens the row. The writes themselves can still fail: update() can meet a locked or full file, and setValue can refuse a value. When that happens the exception leaves the function while the record set is probably still in EditMode::Edit, with the new values in its buffer. The caller owns that record set and may go on using it.

Take a row with RemindDate 31 January 2023, one month as its period and 3 warning days. The next date is 28 February 2023 and the warning date is 25 February 2023. If setting WarnDate throws, the present lines leave the edit open with 28 February already in the buffer. A later update() on the same record set would then probably store the new RemindDate beside the old WarnDate. With the new lines the edit is cancelled while the exception propagates, so the pending 28 February is dropped and the caller receives the same exception.

The rebuild is subtler. Inside catch (...), db.rollback() runs first and throw comes after it. If rollback() throws, throw is never reached, and the caller gets the rollback's exception instead of the one that stopped the statement. This matters because the main window and the reminder window both pass error.description() to TellDueListNotBuilt, so whichever exception escapes becomes the explanation the user reads.

That case is realistic with SQLite underneath. For some errors, a full disk among them, SQLite may end the transaction on its own, and a ROLLBACK sent afterwards fails because no transaction is active. Suppose the statement in FillCurrentRemindersSql fails because the disk is full. If Database::rollback passes SQLite's complaint on, which still has to be checked, the present lines tell the user about a missing transaction. The new lines tell the user that the disk is full. Where the rollback succeeds, both versions raise the same exception.

Both places need the same rule: undo the write unless it ran to its end, and never let the undoing replace the original failure. I therefore put the rule into one small guard in the anonymous namespace. It takes the undo action as a callable, runs it in its destructor unless done() was called, and swallows whatever the action throws. The swallowing is deliberate: the destructor runs while another exception is propagating, and an exception escaping from it would terminate the program.

I considered qScopeGuard, since Qt is already in use and its dismiss() matches done(). It does not protect against an undo action that throws, so each lambda would need its own try block, and forgetting one would end in a termination. I also considered nesting a try block inside the existing handler and writing a second handler in AdvanceOnePeriod. That works, but it spells out the same rule twice, and the nested handler is easy to misread. The guard also lets the rebuild read as a straight sequence of statements.

The position of each guard matters. In the rebuild it comes after beginTrans(), so a failure to begin still triggers no rollback, exactly as today, when beginTrans() stands before the try. In the move it comes after edit(), so an edit that was refused is not cancelled. The cancelling lambda also checks editMode() first, because update() may already have closed the edit before it throws, and cancelling an edit that is not open would probably be an error of its own.

done() is called only after commitTrans() or update() has returned. A failed commitTrans() is therefore still followed by a rollback, as the present handler does it. gSql is still set before each statement, so it continues to hold the statement that was running when a failure propagates. The count returned is still the result of the insert. One thing does become quieter: a rollback that fails is no longer reported at all. I accept that, because the caller always has the first failure in hand, and that is the one that can be acted on.

Callers need no change, since both signatures and the successful paths are the same. The opening comment of the file gains a sentence stating the rule, so that whoever adds another write of several steps knows what is expected of it. The guard moves its callable into a member, which calls for the utility header.

Tests should pin down both failures. For the move, a trigger on tblRemind that aborts the update would do: the call throws, editMode() is None afterwards, and the stored RemindDate and WarnDate are the old ones. For the rebuild, a trigger on tblCurrentReminders that raises with ROLLBACK ends the transaction before the function's own rollback runs. The exception should then carry the trigger's text, and the previous list should still be in the table.

@@ -2,7 +2,9 @@
  * Keeps the stored side of reminders: it moves a tblRemind row one period on using the date rules
  * of ReminderDates, rebuilds tblCurrentReminders inside one transaction, saves the start-up option
  * and picks the current row after a delete. The shared gSql carries the due-list statements. The
- * start-up option goes both to its settings row and to gMainWindow.
+ * start-up option goes both to its settings row and to gMainWindow. A move or a rebuild that fails
+ * part way is undone, and the failure raised is the one that stopped it, even when the undoing
+ * fails too.
  */
 #include "reminders/ReminderRecords.h"
 
@@ -16,8 +18,36 @@
 #include "reminders/ReminderDates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Undoes a write that does not run to its end: `undo` is called when the guard goes before done().
+// A failure of the undoing itself is dropped, because the failure that stopped the write is then
+// on its way to the caller and is the one that tells what went wrong.
+template <typename Undo> class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(Undo undo) : mUndo(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (mDone)
+            return;
+        try {
+            mUndo();
+        } catch (...) {
+            // Nothing more can be done here, and a destructor must not throw.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone &) = delete;
+    UndoUnlessDone &operator=(const UndoUnlessDone &) = delete;
+
+    // The write is complete, so nothing is undone any more.
+    void done() { mDone = true; }
+
+  private:
+    Undo mUndo;
+    bool mDone = false;
+};
 
 // Reads a stored number as a whole count. Null becomes 0 and a fraction rounds, so 2.5 gives 3.
 // Anything past ±1e15 is held at that bound, so even a huge stored value converts to a qint64.
@@ -48,11 +78,17 @@
         return false;
     const QDate next = advancedByOnePeriod(date, period, amount);
     row.edit();
+    // A failed update() may have closed the edit already, and then there is nothing to cancel.
+    UndoUnlessDone cancelEdit([&row] {
+        if (row.editMode() != platform::EditMode::None)
+            row.cancelUpdate();
+    });
     row.setValue(QStringLiteral("RemindDate"), next);
     // The warning date is worked from the new date: a next date of 10 March with 3 warning days
     // gives 7 March.
     row.setValue(QStringLiteral("WarnDate"), warnDateOf(next, warningDays));
     row.update();
+    cancelEdit.done();
     return true;
 }
 
@@ -63,20 +99,18 @@
         return db.openRecordset(QStringLiteral("tblCurrentReminders"), platform::RecordsetType::Table)
             ->recordCount();
     db.beginTrans();
-    qint64 inserted = 0;
-    try {
-        // gSql is set before each statement, so while a failure propagates it holds the statement
-        // that was running.
-        gSql = ClearCurrentRemindersSql;
-        db.execute(gSql);
-        gSql = FillCurrentRemindersSql;
-        // The table was just emptied, so the count of rows inserted is the count it now holds.
-        inserted = db.execute(gSql);
-        db.commitTrans();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    // The engine may have ended the transaction itself when a statement failed; the rollback then
+    // fails, and the guard keeps that from hiding the statement's own failure.
+    UndoUnlessDone rollBack([&db] { db.rollback(); });
+    // gSql is set before each statement, so while a failure propagates it holds the statement
+    // that was running.
+    gSql = ClearCurrentRemindersSql;
+    db.execute(gSql);
+    gSql = FillCurrentRemindersSql;
+    // The table was just emptied, so the count of rows inserted is the count it now holds.
+    const qint64 inserted = db.execute(gSql);
+    db.commitTrans();
+    rollBack.done();
     return inserted;
 }
 
